When the data-folder button imports documentation from another transcription's database, only the first block of the stored record is used. A record whose text continues in further blocks therefore reaches the documentation page with one value cut short and the later ones blank, and nobody is told. The import should use the record's complete text, so that long documentation arrives intact. If the later blocks are damaged, the values completely stored before the damage should still be used, the cut value should be left out, and the user should be warned that the copy is incomplete.

readDocumentationCopy opens the chosen file, decodes the header, reads the head of part 1 and then the first post of that part. It passes post.textView() to unpackSecondFields and closes the file. textView() covers the text of one block, which is 488 characters. The store's format allows a post up to 5000 characters and keeps the rest in continuation blocks, which start at the post's lkData word. Nothing in this routine looks at lkData, so everything after character 488 is lost.

The loss is silent. The routine returns true as soon as the first block is read, and importDocumentationFrom then fills the page as if the copy were complete. A documentation record is a likely place for long values, because sources and remarks are free text. The user would have to compare the page with the other database to notice that a value ends in the middle of a sentence.

Take a record whose first three values are 100, 300 and 200 characters long, each followed by a NUL. The first two take up characters 1 to 402, so the third begins at character 403 and only 86 of its characters fit in the first block. With the present lines the third value arrives as those 86 characters, and any value after it arrives blank. Once the continuation is read, the remaining 114 characters follow directly and the third value arrives with all 200.

The file being imported is not the open database, so I cannot rely on anything that works on store.database. The routine already builds a BlockStore over the foreign file with that file's own header, and this gives me checked reads within the right bounds. I therefore follow the chain here, in a small helper called appendContinuations, which takes that BlockStore, the post and its block number, and appends to a string that already holds the first block's text.

The links come from a file the user picked, so each one has to be checked before use. The store's rule is that a link must name a block after the part heads and within last, and that a walk goes through a WalkGuard. I test isPostBlock before calling guard.visit, because the guard keeps its pages by block number and should not be given a negative or huge one. The post's own block is visited first, so a chain that leads back to the post is caught as well as one that loops among its continuations.

A link can also be in range and still be wrong. A continuation block names its owning post in word 1, so I compare piece.owner() with the post's block number and stop when they differ. Without that check, a stray link into another post's continuation would mix foreign text into the documentation. A free block has 0 in that word, so the same comparison rejects it.

The format allows at most kMaxContinuationBlocks continuations, which is ten. A chain that still has a link after ten blocks is treated as damaged instead of being followed further. Ten full blocks plus the first one hold 5368 characters, which is more than a post may have, so I cut the text to kPostTextSize before unpacking it. A record that fits in one block has lkData 0, the loop does not run, and the same 488 characters go to unpackSecondFields as today.

The next question is what to do when the chain breaks. Rejecting the whole import would be a step back, since such a file gives its first values today. Keeping everything read so far would leave one value cut in the middle, which looks like a complete value on the page. I keep the text up to and including its last NUL, so only values that are closed in the file survive. In the example with a broken first link, the first two values arrive and the third is left out instead of showing 86 characters.

The expression text.rfind(kNul) + 1 also covers the case where no NUL has been read, for instance when the very first value is longer than 488 characters and its continuation is unreadable. rfind then returns npos, adding 1 wraps it to 0, and the whole text is erased. No fragment is passed on, and the result still counts as incomplete. I state this in a comment, because the wrap is easy to overlook.

A bool can no longer express the outcome, since the caller has to distinguish no copy, an incomplete copy and a whole one. I use a small enum, CopyRead, local to this file. The alternative is to call WARN inside the reader, but then the box would appear before the page is filled, and the user would be asked to check fields that are still empty. With the enum, importDocumentationFrom fills the fields, blanks those whose keyword begins with "Import ", and warns last.

The other outcomes keep their present behaviour. A file that cannot be opened still gives the existing warning and fills nothing. A file whose header, part head or first post cannot be read still ends quietly, and the file is closed on that path as before. importDocumentationFrom still returns true once a file is chosen and its name is accepted, so the click filter, which returns this result directly, needs no change. The public signature stays the same.

One thing remains to be checked outside these lines: unpackSecondFields now receives up to 5000 characters where it has received 488. It probably copes, because stored posts have that limit everywhere in the store, but a test with a long record should confirm it. The new message uses the \xE6 escape for the Danish letter, in line with the cp1252 escape in the existing warning, and the character after it is not a hexadecimal digit, so the literal needs no split.

Tests should use a small in-memory database file. One case has a value that crosses the block boundary and expects it whole, with no warning. Another uses all ten continuations. The damaged cases are a link past last, a block owned by another post, a chain that loops and a chain with an eleventh block. Each of these should give the closed values and exactly one warning about the incomplete copy. A record in a single block should fill the page as it does now, without that warning.

@@ -6,6 +6,10 @@
 //
 //   group 1 "Folketælling"            page "Folketælling"       -> match (whole labels)
 //   group 1 "Kilde:Sogn:"             page "Sogn: (navn)"       -> match ("Sogn")
+//
+// The record is read whole: its first block and the continuation blocks with the rest of its
+// text. When the chain of continuation blocks is damaged, the values that end before the damage
+// are used, and the user is warned that the copy is incomplete.
 //
 // Only the page's obligatory fields are filled. The file is opened for reading only and closed
 // again; the open database stays as it is.
@@ -23,6 +27,7 @@
 #include "input/click_handler.h"
 #include "input/input_state.h"
 #include "platform/file_dialogs.h"
+#include "store/block_format.h"
 #include "store/block_io.h"
 #include "store/field_packing.h"
 
@@ -32,6 +37,13 @@
 constexpr std::size_t kLabelWidth = 60;
 constexpr std::size_t kComparedWidth = 10;
 constexpr std::int32_t kFirstPartHead = 2;
+
+// How much of the documentation copy readDocumentationCopy could read.
+enum class CopyRead {
+    None,        // nothing: the file or the first block of the record cannot be read
+    Incomplete,  // the values that end before the damage in the continuation blocks
+    Whole,       // the complete record
+};
 
 // The name a group-1 label gives: the text after its first ':' up to the next ':' (the whole
 // label when it has none), blank-padded to 60.
@@ -52,13 +64,34 @@
     return colon == std::string::npos ? name : fixedWidth(name.substr(0, colon), kLabelWidth);
 }
 
-// Reads the first post of part 1 of the database file into the second value set, unpacked by
-// the fields of group g. False when the file cannot be opened (told) or read (closed quietly).
-bool readDocumentationCopy(StoreState& store, const std::string& path, int g) {
+// Appends to text, which holds the text of the post's first block (block b), the texts of the
+// post's continuation blocks in chain order. False when the chain is damaged: a link outside the
+// file's posts, a block met twice, a block that cannot be read or belongs to another post, or
+// more than kMaxContinuationBlocks blocks. text then holds what was read before the damage.
+bool appendContinuations(const BlockStore& blocks, std::int32_t b, const RecordBlock& post, std::string& text) {
+    WalkGuard guard(blocks.last());
+    guard.visit(b);  // a chain that leads back to the post itself is damaged too
+    std::int32_t next = post.lkData();
+    for (int count = 0; next != 0; ++count) {
+        if (count == kMaxContinuationBlocks) return false;
+        if (!blocks.isPostBlock(next) || !guard.visit(next)) return false;
+        RecordBlock piece;
+        if (!blocks.readPost(next, piece).ok() || piece.owner() != b) return false;
+        text += piece.textView();
+        next = piece.nextContinuation();
+    }
+    return true;
+}
+
+// Reads the first post of part 1 of the database file, with its continuation blocks, into the
+// second value set, unpacked by the fields of group g. None when the file cannot be opened
+// (told) or the post's first block cannot be read (closed quietly); Incomplete when the
+// continuation blocks are damaged (the caller tells).
+CopyRead readDocumentationCopy(StoreState& store, const std::string& path, int g) {
     std::unique_ptr<BlockFile> file;
     if (!store.fileSystem->open(path, OpenMode::ReadOnly, file).ok() || !file) {
         WARN("Jeg kan ikke \xE5" "bne databasen " + entryState().TranscriptionNumber);
-        return false;
+        return CopyRead::None;
     }
     BlockBytes bytes{};
     bool read = file->readBlock(1, bytes).ok();
@@ -67,9 +100,19 @@
     RecordBlock head;
     RecordBlock post;
     read = read && blocks.read(kFirstPartHead, head).ok() && blocks.readPost(head.words[0], post).ok();
-    if (read) unpackSecondFields(store, g, std::string(post.textView()));
+    CopyRead copy = CopyRead::None;
+    if (read) {
+        std::string text(post.textView());
+        const bool whole = appendContinuations(blocks, head.link(), post, text);
+        text = text.substr(0, kPostTextSize);
+        // Each value ends with a NUL: the value cut off by the damage is left out. Without any
+        // NUL, npos + 1 is 0 and nothing is kept.
+        if (!whole) text.erase(text.rfind(kNul) + 1);
+        unpackSecondFields(store, g, text);
+        copy = whole ? CopyRead::Whole : CopyRead::Incomplete;
+    }
     file->close().ignoreError();  // open for reading only
-    return read;
+    return copy;
 }
 
 // Fills the obligatory fields of group g from the second value set, by label names.
@@ -88,6 +131,12 @@
             }
         }
     }
+}
+
+// Tells the user that values are missing from the page because the copy is damaged.
+void warnIncompleteCopy() {
+    WARN("Dokumentationen i databasen " + std::string(trimRight(entryState().TranscriptionNumber)) +
+         " er beskadiget og kun l\xE6st delvist - kontroller felterne");
 }
 
 }  // namespace
@@ -113,10 +162,12 @@
     }
     entryState().TranscriptionNumber = fixedWidth(name.substr(0, 8), 8);
     TELL("Jeg importerer databasen " + std::string(trimRight(entryState().TranscriptionNumber)) + " for dokumentation");
-    if (readDocumentationCopy(store, path.string(), g)) fillMatchingFields(store, g);
+    const CopyRead copy = readDocumentationCopy(store, path.string(), g);
+    if (copy != CopyRead::None) fillMatchingFields(store, g);
     for (int j = 1; j <= fieldCountOf(g); ++j) {
         if (startsWith(formDefinition().field(g, j).keyword, "Import ")) setFieldText(g, j, " ");
     }
+    if (copy == CopyRead::Incomplete) warnIncompleteCopy();  // last, with the page filled behind the box
     return true;
 }
 
